Listing output is documented as arriving in blocks of whole lines, with a line split only when it is longer than a block. Today a block is cut wherever the buffer happens to fill, usually in the middle of a short line. The buffer can also double instead of being written out, so memory is not bounded as the comments promise. Please make block boundaries follow the documented rule and keep the output buffer at a fixed size. The in-memory export should produce its listing through the same block output, without a second full copy at the end. The listing bytes must stay identical.

The contract is clear. `ListingOutput` says that `write` receives the listing in blocks of whole lines, and that a line longer than a block comes in parts. The comment on `OutputSink` repeats this. The comment on `kLineFlushSize` adds that memory stays bounded whatever the container holds. The present code keeps neither promise.

The first problem is in `convertBytes`. As soon as `used` reaches `limit`, it calls `sink.writePart()`, and the version in `OutputSink` hands out everything from 0 to `used`. Nothing records where the current line started, so the cut falls at whatever byte filled the buffer. `endLine` also writes when `used >= limit`, but it rarely gets the chance, because the byte loop has usually emptied the buffer before then.

Take lines whose listing is 100 bytes each, CR LF included, made of one-byte pieces. After 163 lines `used` is 16300. The present sink has a limit of 16384, so it writes in the middle of line 164, and the block holds 163 whole lines plus 84 bytes of the next one. That line is nowhere near the size of a block, so by the documented rule it should not be split.

The second problem is growth. `makeRoom` never writes anything out. When `used + count + kSlot` exceeds the capacity, it calls `resizeOutput` with at least twice the capacity, and `limit` rises with it. That suits `StringSink`, which wants to hold the whole listing, but `OutputSink` uses the same function. Pieces longer than `kSlot`, the line number and the CR LF all go through it.

Suppose a 17-byte piece repeats in an endless first line, after a 7-byte line number. The capacity is 16400. After 963 pieces `used` is 16378, which is below the limit of 16384, so nothing is written. The next piece needs 16378 + 17 + 16 = 16411 bytes, and the buffer becomes 32800 bytes. The same happens again at `used` = 32783, since 32783 + 33 is 32816. Ordinary listings can trigger it too: a line number appended when `used` is 16377 already asks for 16401 bytes. The buffer never shrinks afterwards.

Both problems come from having two sinks with opposite needs share one growing buffer. I could patch `OutputSink` alone by giving it its own version of `makeRoom`, but then the growing buffer would stay just for `StringSink`. It would also leave the tests and the fuzzer, which call `exportProgram`, running different output code from `exportContainerFile`, which the export itself uses. I prefer a single sink with a fixed buffer, and an `exportProgram` that collects the blocks into a string.

The new `OutputSink` owns `kBlockSize + kSlot` bytes and remembers `lineStart`, the place where the line being written begins. The invariant is that `used` is at most `kBlockSize` before each fixed-size move, so a 16-byte slot always fits. When more room is needed, `makeRoom` first hands out the bytes before `lineStart` and moves the started line to the front. Only if that line still does not fit does it go out as a part.

In the 100-byte example, `used` passes 16384 at 16385. `makeRoom(0)` then writes the first 16300 bytes, exactly 163 lines, and the 85 bytes of line 164 move to the front and carry on. In the 17-byte example, `lineStart` is 0 and 16378 + 17 is 16395, so the first 16378 bytes go out as a part and the new piece starts at the front of the same buffer. There is no reallocation in either case.

A table text could in principle be longer than a block, since the tables hold plain strings. With a fixed buffer it cannot be copied in, so `appendBytes` empties the buffer through `makeRoom` and then passes the text straight to `output.write`. Order is preserved, and the line concerned is longer than a block anyway, so sending it in parts is allowed.

Some boundaries need care. `endLine` sets `lineStart` only after the CR LF is in, so the two characters belong to their line and are never separated from each other. A part taken after a fast move may exceed `kBlockSize` by up to one slot, which the buffer allows for, and the constant's comment therefore says "about this size". When a very long line ends, its tail shares a block with the lines after it, and that block still ends at a line end. `finish` hands out whatever remains.

The move to the front is cheap. Once it has happened `lineStart` is 0, so the next overflow either sends the whole started line as a part or follows the end of that line. A long line is therefore not shifted again and again. The inner loop gets slightly simpler as well: `base` and the limit no longer change, so only `used` has to be reloaded after a call. I keep the values in locals for the reason the existing comment gives.

For `exportProgram`, I keep the estimate of five times the container size, capped at a container of 1 MiB, but use it to reserve the result string. The write function appends each block, and the string itself is returned, so the full copy from the buffer into a new string disappears. A listing larger than the estimate still makes the string reallocate as it grows. The returned string may also carry spare capacity, which does not affect its contents.

With only one sink left, `convertBytes` no longer needs to be a template, and `walkProgram` needs only its source parameter. The sink therefore has to be defined before both of them, so it takes the place of `OutputBuffer` and its helpers. `exportContainerFile` constructs its sink as it does now. Callers of `ListingOutput::write` see different block boundaries, but the concatenated bytes are the same, because every piece is still appended in the same order.

A test should run `exportContainerFile` on a program with many short lines and check that each block ends in CR LF and that the joined blocks equal the result of `exportProgram`. A second case needs a line well beyond 16 KiB built from a text longer than 16 bytes, checking that no block is larger than 16400 bytes and that the joined bytes match. A third, with a table text longer than a block, would pin the direct write.

@@ -15,9 +15,10 @@
 constexpr std::int64_t kFirstLineNumber = 258;  // after load address and first link
 constexpr unsigned char kQuote = 0x22;
 constexpr std::int16_t kKeywordBit = 2;
-// A line without an end (data that is no program) is written in pieces of
-// this size, so memory stays bounded whatever the container holds.
-constexpr std::size_t kLineFlushSize = 16 * 1024;
+// The listing goes out in blocks of about this size, and a line without an
+// end (data that is no program) in parts of it, so memory stays bounded
+// whatever the container holds.
+constexpr std::size_t kBlockSize = 16 * 1024;
 constexpr std::size_t kReadWindow = 64 * 1024;
 
 // What each byte writes outside quotes (token texts, keywords with their
@@ -49,36 +50,53 @@
   }
 }
 
-// The listing being written: bytes [0, used). Below `limit` there is room
-// for one more slot; at it, the sink writes the buffer out or lets it grow.
-struct OutputBuffer {
-  std::unique_ptr<char[]> bytes;
-  std::size_t capacity = 0;
-  std::size_t used = 0;
-  std::size_t limit = 0;
-};
-
-void resizeOutput(OutputBuffer& out, std::size_t capacity) {
-  auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-  if (out.used != 0) std::memcpy(bytes.get(), out.bytes.get(), out.used);
-  out.bytes = std::move(bytes);
-  out.capacity = capacity;
-  out.limit = capacity - kSlot;
-}
-
-void makeRoom(OutputBuffer& out, std::size_t count) {
-  if (out.used + count + kSlot > out.capacity)
-    resizeOutput(out, std::max(out.capacity * 2, out.used + count + 2 * kSlot));
-}
-
-void appendBytes(OutputBuffer& out, std::string_view text) {
-  makeRoom(out, text.size());
-  std::memcpy(out.bytes.get() + out.used, text.data(), text.size());
-  out.used += text.size();
-}
-
-void appendLineNumber(OutputBuffer& out, unsigned number) {
-  makeRoom(out, 8);
+// The listing on its way to `output`, in blocks of whole lines; a line longer
+// than a block goes out in parts. The buffer never grows: with up to
+// kBlockSize bytes in use there is room for one more slot.
+struct OutputSink {
+  const ListingOutput& output;
+  std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(kBlockSize + kSlot);
+  std::size_t used = 0;       // bytes waiting in the buffer
+  std::size_t lineStart = 0;  // where the line being written starts in them
+
+  explicit OutputSink(const ListingOutput& listingOutput) : output(listingOutput) {}
+
+  // Hands out the first `count` bytes; the rest moves to the front.
+  void writeFront(std::size_t count) {
+    if (count == 0) return;
+    output.write(std::string_view(bytes.get(), count));
+    used -= count;
+    std::memmove(bytes.get(), bytes.get() + count, used);
+    lineStart = 0;
+  }
+  // Makes room for `count` more bytes: the whole lines go out first, the
+  // started line only when it does not fit a block by itself.
+  void makeRoom(std::size_t count) {
+    if (used + count <= kBlockSize) return;
+    writeFront(lineStart);
+    if (used + count > kBlockSize) writeFront(used);
+  }
+  void appendBytes(std::string_view text) {
+    makeRoom(text.size());
+    if (text.size() > kBlockSize) {  // goes out directly, the buffer is empty now
+      output.write(text);
+      return;
+    }
+    std::memcpy(bytes.get() + used, text.data(), text.size());
+    used += text.size();
+  }
+  void showLineNumber(std::uint16_t lineNumber) {
+    if (output.showLineNumber) output.showLineNumber(lineNumber);
+  }
+  void endLine() {
+    appendBytes("\r\n");
+    lineStart = used;
+  }
+  void finish() { writeFront(used); }
+};
+
+void appendLineNumber(OutputSink& out, unsigned number) {
+  out.makeRoom(8);
   char* text = out.bytes.get() + out.used;
   *text++ = ' ';
   text = std::to_chars(text, text + 5, number).ptr;
@@ -89,15 +107,12 @@
 // Converts the bytes of one line up to and including its zero byte, or all
 // of `bytes` when it holds none; gives the number of bytes used. Kept tight:
 // this loop is the export's cost.
-template <class Sink>
 std::size_t convertBytes(const BytePieces& pieces, std::span<const unsigned char> bytes, bool& quotedState,
-                         bool& lineEnded, Sink& sink) {
+                         bool& lineEnded, OutputSink& out) {
   // Locals, not the records: stores through char pointers would otherwise
   // make the compiler reload them for every byte.
-  OutputBuffer& out = sink.out;
-  char* base = out.bytes.get();
+  char* const base = out.bytes.get();
   std::size_t used = out.used;
-  std::size_t limit = out.limit;
   bool quoted = quotedState;
   const unsigned char* data = bytes.data();
   const std::size_t size = bytes.size();
@@ -112,17 +127,13 @@
       used += length;
     } else {
       out.used = used;
-      appendBytes(out, pieces.whole[index]);
-      base = out.bytes.get();
+      out.appendBytes(pieces.whole[index]);
       used = out.used;
-      limit = out.limit;
-    }
-    if (used >= limit) {
+    }
+    if (used > kBlockSize) {
       out.used = used;
-      sink.writePart();
-      base = out.bytes.get();
+      out.makeRoom(0);
       used = out.used;
-      limit = out.limit;
     }
     if (byte == 0) {
       lineEnded = true;
@@ -137,8 +148,8 @@
 // The walk of the stored program. Links are never followed, only tested for
 // zero; every line consumes at least five bytes and reads past the end give
 // 0x00, so it ends on any input.
-template <class Source, class Sink>
-void walkProgram(const ListingTables& tables, Source& source, Sink& sink) {
+template <class Source>
+void walkProgram(const ListingTables& tables, Source& source, OutputSink& sink) {
   const auto pieces = std::make_unique<BytePieces>();
   preparePieces(tables, *pieces);
   static constexpr unsigned char kZeroByte[] = {0};
@@ -146,7 +157,7 @@
   for (;;) {
     const unsigned lineNumber = source.at(offset) + 256u * source.at(offset + 1);
     offset += 2;
-    appendLineNumber(sink.out, lineNumber);
+    appendLineNumber(sink, lineNumber);
     sink.showLineNumber(static_cast<std::uint16_t>(lineNumber));
     bool quoted = false;
     bool lineEnded = false;
@@ -176,16 +187,6 @@
   }
 };
 
-// The whole listing in memory.
-struct StringSink {
-  OutputBuffer out;
-  explicit StringSink(std::size_t expected) { resizeOutput(out, std::max(expected, kLineFlushSize) + 2 * kSlot); }
-  void showLineNumber(std::uint16_t) {}
-  void writePart() { makeRoom(out, out.capacity); }
-  void endLine() { appendBytes(out, "\r\n"); }
-  void finish() {}
-};
-
 // Reads the container through a window of its bytes.
 struct FileSource {
   dos::File& file;
@@ -216,37 +217,17 @@
   }
 };
 
-// The listing handed out in blocks of whole lines; a line longer than a block
-// goes out in parts.
-struct OutputSink {
-  const ListingOutput& output;
-  OutputBuffer out;
-
-  explicit OutputSink(const ListingOutput& listingOutput) : output(listingOutput) {
-    resizeOutput(out, kLineFlushSize + kSlot);
-  }
-  void showLineNumber(std::uint16_t lineNumber) {
-    if (output.showLineNumber) output.showLineNumber(lineNumber);
-  }
-  void writePart() {
-    if (out.used != 0) output.write(std::string_view(out.bytes.get(), out.used));
-    out.used = 0;
-  }
-  void endLine() {
-    appendBytes(out, "\r\n");
-    if (out.used >= out.limit) writePart();
-  }
-  void finish() { writePart(); }
-};
-
 }  // namespace
 
 std::string exportProgram(const ListingTables& tables, std::span<const unsigned char> container) {
   SpanSource source{container};
+  std::string listing;
   // Listings run to about five times the program with colour codes.
-  StringSink sink(std::min<std::size_t>(container.size(), std::size_t{1} << 20) * 5);
+  listing.reserve(std::min<std::size_t>(container.size(), std::size_t{1} << 20) * 5);
+  const ListingOutput output{[&listing](std::string_view bytes) { listing.append(bytes); }, {}};
+  OutputSink sink(output);
   walkProgram(tables, source, sink);
-  return std::string(sink.out.bytes.get(), sink.out.used);
+  return listing;
 }
 
 std::string progressNumber(std::uint16_t lineNumber) {
